`--merge` always stretches FILE's picture over the current one, so a partner of another size or shape comes out distorted. Let users add the word `unscaled` after the percentage to merge it at its own size from the top left corner, leaving the pixels it does not reach unchanged.

`mergeRun` hands the partner straight to `BlendWith`, which stretches it by nearest neighbour over `r.image`. That suits two pictures of the same size, but a smaller stamp or a partner with another aspect ratio is always deformed. The operation takes only `file` and `percent`, so there is no way to ask for anything else.

I want to keep `BlendWith` as the single place that does the blending arithmetic. For an unscaled merge I can give it a partner that already has the size of `r.image`: a copy of the picture with the partner's rows written over it from the top left. The stretch then should have nothing to do, and a pixel outside the partner blends with itself, which gives back its own value at any percentage. A separate blend loop here would duplicate the rounding and the progress reports. The price is one temporary copy of the picture.

Take a 100 x 100 picture whose bytes are all 200, a 50 x 50 partner whose bytes are all 100, and 50 percent. Today every byte becomes 150. With `unscaled`, only the top left 50 x 50 pixels become 150 and the rest stay 200. If the partner is 300 x 300 instead, only its top left 100 x 100 pixels are used.

The flag is optional and comes last, so an argument with only a file and a percentage keeps its meaning. Callers that fill `ParamValues` themselves may not set the new key, so I check `has` before `flag`. An empty partner, or one that is not 24-bit, goes to `BlendWith` as it is, so its `ImageError` for a wrong format still applies. When a selection is active, `r.image` is the selection's box, so the corner is that of the box. Tests should pin down a smaller partner, a larger one, a non-24-bit one with the flag, and an unchanged result without it.

@@ -17,6 +17,17 @@
     const int p = static_cast<int>(r.params.integer("percent"));
     // The caption carries the percentage, for example "Merge 50".
     r.undoCaption = "Merge " + std::to_string(p);
+    // BlendWith stretches its partner over the picture. For an unscaled merge it gets a copy of the
+    // picture with the partner laid on its top left corner; the rest blends with itself and stays.
+    TImageBuffer laid;
+    if (other && r.params.has("unscaled") && r.params.flag("unscaled") && !other->empty() &&
+        other->format() == PixelFormat::Rgb24) {
+        laid = r.image;
+        const std::int32_t rows = std::min(other->height(), laid.height());
+        const std::int32_t bytes = std::min(other->width(), laid.width()) * 3;
+        for (std::int32_t y = 0; y < rows; ++y) std::copy_n(other->scanline(y), bytes, laid.scanline(y));
+        other = &laid;
+    }
     r.changed = other && BlendWith(r.image, *other, p, r.progress);
 }
 
@@ -53,7 +64,7 @@
         Operation op;
         op.id = "Merge1";
         op.step = "--merge";
-        op.help = "Merge with FILE's picture, P percent of the current picture";
+        op.help = "Merge with FILE's picture, P percent of the current picture (unscaled: FILE is not stretched)";
         op.undoCaption = "Merge";
         op.formats = kAcceptsRgb24;
         // Saves undo, runs within the selection's box through its mask, and resets the progress
@@ -69,7 +80,13 @@
         percent.min = 0;
         percent.max = 100;
         percent.defaultValue = "50";
-        op.params = {file, percent};
+        ParamSpec unscaled;
+        unscaled.key = "unscaled";
+        unscaled.label = "unscaled";
+        unscaled.type = ParamType::Flag;
+        unscaled.choices = {"unscaled"};
+        unscaled.optional = true;
+        op.params = {file, percent, unscaled};
         op.run = mergeRun;
         reg.add(std::move(op));
     }
